Lookups can give wrong answers when another program updates the KCDB file while we have it open. Reading a device and its properties, or a component and its pin gates, takes two separate queries. A commit landing between them can pair one device with another's properties. The schema version is also checked only at open, so a file later upgraded in place to a different version is still read as if nothing had changed.

Each lookup should answer from a single state of the file. If the schema version is no longer the expected one, it should find nothing and give a reason that says so.

A device lookup runs one statement to find the device row, resets it through `finish()`, and then runs `deviceProps_` to read the properties. A component lookup has the same shape: `component_` is reset first, and `readGates` then runs a second statement using the component id. The id is the only thing connecting the two halves.

In SQLite's default autocommit mode, a read transaction lasts only while a statement is active. Once the first statement is reset, the connection gives up its view of the file, and the second statement starts a new one. Another process can commit between the two. Our connection being read-only doesn't prevent that, because it restricts only our own writes.

Suppose the first statement finds device "R1" with id 7. Before the property query starts, an update deletes that row and inserts device "C9" with the same id 7, along with its properties. Today the lookup returns a device named "R1" carrying the property table of "C9". No step fails, so no reason is given. For a component, the pin gates could be swapped the same way, and the gate packaging would probably use them without noticing.

The second gap is the schema version. `open()` checks it, but the lookups go straight to binding their names. The version is raised whenever a table or a column changes meaning, and files of any other version are meant to be refused. A file upgraded in place from version 1 to version 2 after opening gets past that rule, as long as the queries still compile and the values still have acceptable types and ranges.

Both gaps come from the file changing while it is open, so I want one mechanism for both. I will add a small scoped class, `ReadSnapshot`, that starts a transaction with `BEGIN`, reads `user_version` inside it, and ends the transaction in its destructor. A plain `BEGIN` is deferred and fixes nothing until something reads. The version query is that first read, so the version that gets checked belongs to the same state as the rows that follow.

There are other ways to join the two halves. I could leave the first statement unreset until the second one has finished, which would keep its read transaction open. That depends on a side effect of statement order, and someone tidying up the resets could easily break it. A single joined query would repeat the device columns on every property row and need a special case for a device with no properties. Neither approach would deal with the version. An explicit transaction states the intent and leaves the existing SQL unchanged.

`libraryOf` runs a single statement, so its row already comes from one state. It still needs the snapshot for the version check, because a library row read from an upgraded file is just as unreliable as a device row. Using the class in all three lookups also means they refuse such a file in the same way.

Failure handling fits the existing pattern. `begin` goes at the front of the `&&` chain before the first bind, so when it fails its message is in `why` and `fail` reports it. `step` then becomes `Step::Error` without the statement running, and `finish()` still resets the statement. With path `lib.db` and a file now at version 2, looking up "R1" gives `lib.db: device "R1": the file now has schema version 2, not 1`. Today the same lookup just runs its query. I don't close the database in this case: each lookup checks again, so a file put back to version 1 becomes readable again.

Ending the transaction needs some care. Nothing has been written, so `ROLLBACK` and `COMMIT` amount to the same thing, but `ROLLBACK` is the natural choice for a destructor that also runs after failures. After some serious errors SQLite rolls back on its own, and the explicit `ROLLBACK` then fails because no transaction is active. That is harmless and says nothing about the lookup, so I ignore its result. If `BEGIN` itself fails, there is nothing to end, and the `active_` flag covers that. If the version check fails after a successful `BEGIN`, the destructor still ends the transaction.

The order of destruction matters too. The snapshot is a local of the lookup, so it lives until the function returns, and by then `finish()` has reset the statements that were used. No read is still pending when the rollback runs. The transaction never outlasts a lookup, so the next `BEGIN` doesn't run into one left open.

The cost is a few very short extra statements per lookup, plus a read lock held across both queries instead of being dropped between them. With a rollback journal, a writer may have to wait slightly longer to commit, but the second query no longer has to take the lock again. `KcdbRequestCounts` counts lookups rather than SQL statements, so the counts should stay as they are. One thing still has to be checked: whether `openReadOnly` opens the file with ordinary locking. If it opened it as immutable, SQLite would assume the file never changes and the transaction would protect nothing.

The version case is easy to test. Open a version 1 file, set `user_version` to 2 through a second connection, and check that all three lookups find nothing and give a reason naming both versions. Then set it back to 1 and check that the lookups succeed again. An ordinary lookup repeated several times would show that each transaction is properly ended. The commit between two queries is harder to hit, since a test has no place to step in between them, so a stress test with a concurrent writer is probably the practical way to cover it.

@@ -1,9 +1,11 @@
 /*
  * Wraps one read-only SQLite connection and five prepared statements. open() checks the path,
  * opens the file, checks the schema and prepares the statements; any failure closes everything
- * again. Each lookup binds its names, steps, reads columns with type and range checks, then resets
- * the statement through finish() so it can be reused. Failure reasons are built as path, then the
- * current lookup, then what went wrong, and counts grows once per lookup sent to an open database.
+ * again. Each lookup runs inside one ReadSnapshot, so it answers from one state of the file and
+ * refuses a file whose schema version has changed since open(). It binds its names, steps, reads
+ * columns with type and range checks, then resets the statement through finish() so it can be
+ * reused. Failure reasons are built as path, then the current lookup, then what went wrong, and
+ * counts grows once per lookup sent to an open database.
  */
 #include "platform/kcdb/kcdb_queries.h"
 
@@ -40,6 +42,40 @@
 // No ORDER BY here; readGates keeps whichever row for a pin comes back first.
 constexpr std::string_view kPinGatesSql = "SELECT pin_number, gate_no FROM pin_gates WHERE component_id = ?1";
 
+// One read transaction, ended when this goes out of scope. Every statement run meanwhile sees the
+// same state of the file, even when another program commits an update between two of them. The
+// statements must be reset before it ends.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteDb& db) : db_(db) {}
+  // Nothing was written, so rolling back only lets go of the file. SQLite may have ended the
+  // transaction itself after a serious error; the rollback then fails, which does no harm.
+  ~ReadSnapshot() {
+    if (active_) db_.exec("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // False, with the cause in `why`, when the file cannot be read or no longer has the schema
+  // version that open() accepted.
+  bool begin(std::string* why) {
+    active_ = db_.exec("BEGIN", why);
+    if (!active_) return false;
+    // BEGIN alone reads nothing. This first read fixes the state that the lookup sees, so the
+    // version checked is the version of the rows that follow.
+    int64_t version = 0;
+    if (!db_.pragmaInt("user_version", version, why)) return false;
+    if (version == kKcdbSchemaVersion) return true;
+    *why = "the file now has schema version " + std::to_string(version) + ", not " +
+           std::to_string(kKcdbSchemaVersion);
+    return false;
+  }
+
+ private:
+  SqliteDb& db_;
+  bool active_ = false;
+};
+
 }  // namespace
 
 KcdbQueries::KcdbQueries() = default;
@@ -158,7 +194,10 @@
   int64_t id = 0;
   std::string deviceName;
   std::string why;
-  bool ok = find.bind(1, name, &why) || fail(reason, why);
+  // Held to the end of the lookup, so the device and its properties come from the same state of
+  // the file.
+  ReadSnapshot snapshot(db_);
+  bool ok = (snapshot.begin(&why) && find.bind(1, name, &why)) || fail(reason, why);
   // The query has LIMIT 1, so one step gives either the row or Done.
   Step step = ok ? find.step(&why) : Step::Error;
   if (ok && step == Step::Error) ok = fail(reason, why);
@@ -167,7 +206,8 @@
          readText(find, 1, "devices.name", deviceName, reason);
   }
   // Done means no such device: the statement is still reset and an invalid device comes back with
-  // `reason` untouched. The property query runs only after this reset.
+  // `reason` untouched. The property query runs only after this reset, but still inside `snapshot`,
+  // so `id` means the same device there.
   if (!finish(find, ok, reason) || step != Step::Row) return {};
 
   SqliteStatement& props = *deviceProps_;
@@ -199,7 +239,9 @@
   Library library;
   int64_t present = 0;
   std::string why;
-  bool ok = find.bind(1, deviceName, &why) || fail(reason, why);
+  // One statement sees one state anyway; the snapshot is here for its check of the schema version.
+  ReadSnapshot snapshot(db_);
+  bool ok = (snapshot.begin(&why) && find.bind(1, deviceName, &why)) || fail(reason, why);
   const Step step = ok ? find.step(&why) : Step::Error;
   if (ok && step == Step::Error) ok = fail(reason, why);
   if (ok && step == Step::Row) {
@@ -224,8 +266,12 @@
   int64_t gateCount = 0;
   std::string name;
   std::string why;
-  // The chain stops at the first failing bind, whose message is then in `why`.
-  bool ok = (find.bind(1, deviceName, &why) && find.bind(2, libraryId, &why) && find.bind(3, componentName, &why)) ||
+  // Held to the end of the lookup, so the component and its gates come from the same state of the
+  // file.
+  ReadSnapshot snapshot(db_);
+  // The chain stops at the first failing call, whose message is then in `why`.
+  bool ok = (snapshot.begin(&why) && find.bind(1, deviceName, &why) && find.bind(2, libraryId, &why) &&
+             find.bind(3, componentName, &why)) ||
             fail(reason, why);
   const Step step = ok ? find.step(&why) : Step::Error;
   if (ok && step == Step::Error) ok = fail(reason, why);
@@ -238,8 +284,9 @@
   if (!finish(find, ok, reason) || step != Step::Row) return {};
 
   KcdbComponent::GateMap gates;
-  // The gates come from a second statement after component_ has been reset; if they fail, the
-  // whole component is dropped.
+  // The gates come from a second statement after component_ has been reset, still inside
+  // `snapshot`, so `id` means the same component there; if they fail, the whole component is
+  // dropped.
   if (!readGates(id, gates, reason)) return {};
   return KcdbComponent(std::move(name), static_cast<uint16_t>(typeCode), static_cast<int>(gateCount), std::move(gates));
 }
